The header of the NTC2008 builder tests says that each test compares the live-instance counters around a build, but the tests for the ultimate strain, the steel tolerance and the independence of laws never look at them. The independence test also covers just C20/25 and B450C, so a C25/30 or C28/35 law shared between calls would go unnoticed. Make every test that builds laws check both counters, prove independence for all four presets, including after one of two laws is destroyed, and have a counter mismatch for an unknown code point to that code.

The header comment makes a promise that the file does not keep. It says that each test reads the counters of both law classes before a build and compares them afterwards. The test of the ultimate concrete strain builds a C20/25 law and goes straight to `maxCompressionDef`. The tolerance test builds the steel law without reading a counter, and the independence test builds four laws without reading one either. A reader who trusts the header believes in a safety net that is missing in three places.

The independence test has a second gap. It builds `CONCRETE_C2025_PARABOLA` twice and `STEEL_B450C_BILINEAR` twice, and nothing else. The builder has two more concrete presets, 102 and 103, and the test for the concrete codes builds each of them once per run. One build cannot show whether a second call would return the same object.

Suppose the builder keeps one C25/30 law and returns that pointer on every call for code 102. Under the present lines the concrete test sees one new parabola and the right `fcd` of -14.166666666666666, and the independence test never asks for 102, so everything passes. Under the new lines the independence test asks for 102 twice. Both pointers are then equal, so `EXPECT_NE` fails, and the parabola count has grown by one at most where two are expected.

The places that do check the counters have smaller weaknesses. After `law.reset()` the concrete test compares the parabola count alone, and the steel test compares the bilinear count alone. The destruction of a law should leave the other class untouched too, and checking it costs nothing once both counts are handled together.

The test of unknown codes reads the counters once before its loop and compares them once after it. If code 301 made a parabola, lost it and returned a null pointer, the pointer check would pass and the final comparison would fail. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so the failure could not say which of the eleven codes is to blame. Reading the counts inside the loop puts the failure under the trace "code 301".

I could copy the pair of counter variables and the pair of comparisons into the three tests that lack them. That repeats the same four lines in each test, and the existing copies already show how the second comparison gets forgotten after a reset. I prefer a small class, `LawCounts`, that reads both counters when it is made and answers one question: whether the counts have grown by exactly the given numbers of parabolas and bilinears.

A test fixture would be the other obvious home for this. A fixture reads its state once per test, though, and three of the tests need a fresh reading for each loop iteration, while the tolerance test needs one after a comparison law already exists. A local object fits all of these cases, and the existing `TEST` cases can stay plain.

`grewBy` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value was false, whereas the present `EXPECT_EQ` prints the numbers. The failure text therefore gives the old and current count of both classes and the growth that was expected. If two parabolas were expected and one appeared from a start of zero, the message says that parabolas went from 0 to 1 and that the expected growth is 2 and 0.

The comparison stays relative, because other tests may leave laws alive. I compare the current count with the starting count plus the expected growth, in unsigned arithmetic as the counters themselves use. I print the absolute counts and not a difference, since a count that fell would turn into a huge unsigned number.

To cover all three concrete classes in the independence test I need the `fcd` and description of each, and the concrete test already holds that table locally. I move it to file scope so that both tests read the same expected values. The numeric codes 101, 102 and 103 stay as literals, because the test is meant to pin the numbers and not just the enumerator names. The helper and the table go into an unnamed namespace, since the test files are probably linked into one program and a class of the same name elsewhere must not clash.

In the tolerance test the order matters. The comparison law `plain` is itself a `VelboBilinear`, and its constructor probably raises the same counter. Reading the counts after `plain` exists means that the expected growth of one bilinear refers to the built law alone.

The independence test gains two checks beyond the counts. After `setFcd(-20.0)` on the first law it confirms that the first law reports -20.0, and after `setFyd(500.0)` that the steel law reports 500.0. Without this, a setter that did nothing would make the comparison with the second law pass for an empty reason. The steel pair also gets the description check that only the concrete pair has today.

Then the first law of each pair is destroyed while the second is alive. The count has to drop from two to one, and the second law must still return its preset stress. For code 103 that is -15.866666666666667 at strain -0.003, and for steel it is `kFyd` at strain 0.005. The law headers hold the pieces of a law through raw pointers, so a piece shared between two laws is a realistic mistake, and evaluating the survivor is the direct way to exercise it. A use of freed memory is not certain to give a wrong number, so this check is strongest under a memory checker.

The existing checks on values, limits, types and error codes stay as they are, and the steel test keeps the literal code 201. The header comment changes so that it names `LawCounts` and says that the last test edits and destroys one law of each preset. None of the new expectations needs a change in the builder or in the law classes, because each follows from what the headers and the present checks already state.

@@ -2,9 +2,10 @@
  * Checks that VelboNTC2008LB::buildLaw turns each known numeric code into a new law with fixed
  * parameters: a VelboParabola for the concrete codes and a VelboBilinear for the steel code. Any
  * other code must give nullptr. Each test reads the live-instance counters of both law classes
- * before a build and compares them afterwards. A build that makes the wrong kind of law, or makes
- * one and drops it, therefore shows up as a change in count. Built laws are owned through LawPtr,
- * and the last test edits one law to show that no other build shares its state.
+ * through LawCounts before a build and compares them afterwards. A build that makes the wrong kind
+ * of law, or makes one and drops it, therefore shows up as a change in count. Built laws are owned
+ * through LawPtr, and the last test edits and destroys one law of each preset to show that no other
+ * build shares its state.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,55 @@
 // steel test expects for Es.
 constexpr double kEyd = 0.001863354037267081;
 
+namespace {
+
+// Code, design strength and description of every concrete preset.
+struct ConcreteCase {
+    int code;
+    double fcd;
+    const char* description;
+};
+
+constexpr ConcreteCase kConcreteCases[] = {
+    {101, -11.333333333333334, "Calcestruzzo classe C20/25 secondo NTC2008"},
+    {102, -14.166666666666666, "Calcestruzzo classe C25/30 secondo NTC2008"},
+    {103, -15.866666666666667, "Calcestruzzo classe C28/35 secondo NTC2008"},
+};
+
+// Live-instance counts of both law classes, read when the object is made. Other tests may leave
+// laws alive, so only the difference from these counts matters.
+class LawCounts {
+public:
+    // Succeeds when the counts have grown by exactly these numbers since then.
+    testing::AssertionResult grewBy(unsigned int parabolas, unsigned int bilinears) const
+    {
+        const unsigned int parabolasNow = VelboParabola::instances();
+        const unsigned int bilinearsNow = VelboBilinear::instances();
+        if (parabolasNow == m_parabolas + parabolas && bilinearsNow == m_bilinears + bilinears) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "parabolas went from " << m_parabolas << " to " << parabolasNow
+               << " and bilinears from " << m_bilinears << " to " << bilinearsNow
+               << ", expected growth is " << parabolas << " and " << bilinears;
+    }
+
+private:
+    const unsigned int m_parabolas = VelboParabola::instances();
+    const unsigned int m_bilinears = VelboBilinear::instances();
+};
+
+}  // namespace
+
 TEST(VelboNTC2008LB, ConcreteCodesBuildParabolaRectangleLaws)
 {
-    struct Case {
-        int code;
-        double fcd;
-        const char* description;
-    };
-    const std::vector<Case> cases = {
-        {101, -11.333333333333334, "Calcestruzzo classe C20/25 secondo NTC2008"},
-        {102, -14.166666666666666, "Calcestruzzo classe C25/30 secondo NTC2008"},
-        {103, -15.866666666666667, "Calcestruzzo classe C28/35 secondo NTC2008"},
-    };
-    const VelboNTC2008LB builder;
-    for (const Case& c : cases) {
+    const VelboNTC2008LB builder;
+    for (const ConcreteCase& c : kConcreteCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        // The counts are read before each build because other tests may leave objects alive, so
-        // only the difference matters.
-        const unsigned int parabolas = VelboParabola::instances();
-        const unsigned int bilinears = VelboBilinear::instances();
+        const LawCounts before;
         LawPtr law(builder.buildLaw(c.code));
         ASSERT_NE(law, nullptr);
-        EXPECT_EQ(VelboParabola::instances(), parabolas + 1);
-        EXPECT_EQ(VelboBilinear::instances(), bilinears);
+        EXPECT_TRUE(before.grewBy(1, 0));
 
         const auto* concrete = dynamic_cast<const VelboParabola*>(law.get());
         ASSERT_NE(concrete, nullptr);
@@ -70,18 +97,20 @@
         EXPECT_DOUBLE_EQ(law->valueFx(-0.001, nullptr), c.fcd * 0.75);
         EXPECT_EQ(law->valueFx(0.001, nullptr), 0.0);
 
-        // Destroying the law must bring the parabola count back, which shows the built object is
-        // the one that was counted.
+        // Destroying the law must bring both counts back, which shows the built object is the one
+        // that was counted.
         law.reset();
-        EXPECT_EQ(VelboParabola::instances(), parabolas);
+        EXPECT_TRUE(before.grewBy(0, 0));
     }
 }
 
 TEST(VelboNTC2008LB, UltimateConcreteStrainIsTheComputedNotTheNearestDouble)
 {
     const VelboNTC2008LB builder;
+    const LawCounts before;
     const LawPtr law(builder.buildLaw(VelboNTC2008LB::CONCRETE_C2025_PARABOLA));
     ASSERT_NE(law, nullptr);
+    EXPECT_TRUE(before.grewBy(1, 0));
     EXPECT_EQ(law->maxCompressionDef(), -0.35 / 100.0);
     EXPECT_NE(law->maxCompressionDef(), -0.0035);
     // nextafter toward zero gives the neighbour of -0.0035 with the smaller magnitude, and that is
@@ -92,12 +121,10 @@
 TEST(VelboNTC2008LB, SteelCodeBuildsB450CBilinearLaw)
 {
     const VelboNTC2008LB builder;
-    const unsigned int parabolas = VelboParabola::instances();
-    const unsigned int bilinears = VelboBilinear::instances();
+    const LawCounts before;
     LawPtr law(builder.buildLaw(201));
     ASSERT_NE(law, nullptr);
-    EXPECT_EQ(VelboBilinear::instances(), bilinears + 1);
-    EXPECT_EQ(VelboParabola::instances(), parabolas);
+    EXPECT_TRUE(before.grewBy(0, 1));
 
     const auto* steel = dynamic_cast<const VelboBilinear*>(law.get());
     ASSERT_NE(steel, nullptr);
@@ -112,7 +139,7 @@
     EXPECT_EQ(law->lawLimits(), (std::vector<double>{-0.01, -kEyd, kEyd, 0.01}));
 
     law.reset();
-    EXPECT_EQ(VelboBilinear::instances(), bilinears);
+    EXPECT_TRUE(before.grewBy(0, 0));
 }
 
 TEST(VelboNTC2008LB, SteelLawToleratesRoundingBeyondItsLimitStrain)
@@ -120,8 +147,11 @@
     // The same law without tolerance, for comparison.
     const VelboBilinear plain(kFyd, 210000.0, 0.01);
     const VelboNTC2008LB builder;
+    // Read after plain is made, so that only the built law adds to the counts.
+    const LawCounts before;
     const LawPtr steel(builder.buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR));
     ASSERT_NE(steel, nullptr);
+    EXPECT_TRUE(before.grewBy(0, 1));
 
     struct Case {
         double strain;
@@ -164,16 +194,14 @@
 TEST(VelboNTC2008LB, UnknownCodesBuildNothing)
 {
     const VelboNTC2008LB builder;
-    const unsigned int parabolas = VelboParabola::instances();
-    const unsigned int bilinears = VelboBilinear::instances();
-    // The codes sit next to each valid one, with their negatives. The unchanged counters
-    // afterwards show that no law was built and then dropped.
+    // The codes sit next to each valid one, with their negatives. The counts are compared for each
+    // code, so a law that was built and then dropped is reported with the code that made it.
     for (const int code : {0, 1, 100, 104, 200, 202, 301, -100, -101, -200, -201}) {
         SCOPED_TRACE(testing::Message() << "code " << code);
+        const LawCounts before;
         EXPECT_EQ(builder.buildLaw(code), nullptr);
-    }
-    EXPECT_EQ(VelboParabola::instances(), parabolas);
-    EXPECT_EQ(VelboBilinear::instances(), bilinears);
+        EXPECT_TRUE(before.grewBy(0, 0));
+    }
 }
 
 TEST(VelboNTC2008LB, EveryCallBuildsAnIndependentLaw)
@@ -182,29 +210,49 @@
     // Used through the builder interface, as a caller that knows no preset.
     const VelboLawBuilder& anyBuilder = builder;
 
-    LawPtr c1(anyBuilder.buildLaw(VelboNTC2008LB::CONCRETE_C2025_PARABOLA));
-    LawPtr c2(anyBuilder.buildLaw(VelboNTC2008LB::CONCRETE_C2025_PARABOLA));
-    ASSERT_NE(c1, nullptr);
-    ASSERT_NE(c2, nullptr);
-    EXPECT_NE(c1.get(), c2.get());
-    auto* concrete = dynamic_cast<VelboParabola*>(c1.get());
-    ASSERT_NE(concrete, nullptr);
-    // Changing c1's fcd and description must leave c2 as built, so each call has to return a fresh
-    // law rather than a shared preset.
-    concrete->setFcd(-20.0);
-    c1->lawSetDescriptionMore("changed");
-    EXPECT_EQ(dynamic_cast<const VelboParabola&>(*c2).fcd(), -11.333333333333334);
-    EXPECT_DOUBLE_EQ(c2->valueFx(-0.003, nullptr), -11.333333333333334);
-    EXPECT_EQ(c2->lawDescriptionMore(), "Calcestruzzo classe C20/25 secondo NTC2008");
-
+    for (const ConcreteCase& c : kConcreteCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const LawCounts before;
+        LawPtr c1(anyBuilder.buildLaw(c.code));
+        LawPtr c2(anyBuilder.buildLaw(c.code));
+        ASSERT_NE(c1, nullptr);
+        ASSERT_NE(c2, nullptr);
+        EXPECT_NE(c1.get(), c2.get());
+        EXPECT_TRUE(before.grewBy(2, 0));
+        auto* concrete = dynamic_cast<VelboParabola*>(c1.get());
+        ASSERT_NE(concrete, nullptr);
+        // Changing c1's fcd and description must leave c2 as built, so each call has to return a
+        // fresh law rather than a shared preset.
+        concrete->setFcd(-20.0);
+        c1->lawSetDescriptionMore("changed");
+        EXPECT_EQ(concrete->fcd(), -20.0);
+        EXPECT_EQ(dynamic_cast<const VelboParabola&>(*c2).fcd(), c.fcd);
+        EXPECT_DOUBLE_EQ(c2->valueFx(-0.003, nullptr), c.fcd);
+        EXPECT_EQ(c2->lawDescriptionMore(), c.description);
+
+        // Destroying c1 must remove one law and leave c2 with working pieces of its own.
+        c1.reset();
+        EXPECT_TRUE(before.grewBy(1, 0));
+        EXPECT_DOUBLE_EQ(c2->valueFx(-0.003, nullptr), c.fcd);
+    }
+
+    const LawCounts before;
     LawPtr s1(anyBuilder.buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR));
     LawPtr s2(anyBuilder.buildLaw(VelboNTC2008LB::STEEL_B450C_BILINEAR));
     ASSERT_NE(s1, nullptr);
     ASSERT_NE(s2, nullptr);
     EXPECT_NE(s1.get(), s2.get());
+    EXPECT_TRUE(before.grewBy(0, 2));
     auto* steel = dynamic_cast<VelboBilinear*>(s1.get());
     ASSERT_NE(steel, nullptr);
     steel->setFyd(500.0);
+    s1->lawSetDescriptionMore("changed");
+    EXPECT_EQ(steel->fyd(), 500.0);
     EXPECT_EQ(dynamic_cast<const VelboBilinear&>(*s2).fyd(), kFyd);
     EXPECT_EQ(s2->valueFx(0.005, nullptr), kFyd);
-}
+    EXPECT_EQ(s2->lawDescriptionMore(), "Acciaio per c.a. B450C NTC2008");
+
+    s1.reset();
+    EXPECT_TRUE(before.grewBy(0, 1));
+    EXPECT_EQ(s2->valueFx(0.005, nullptr), kFyd);
+}
